When the active codepage is UTF8, TRANSFORM() works on bytes instead of characters. An accented letter takes two placeholders of a template and is not put in upper case there. A non-ASCII literal uses up several characters of the text. @S<n> can cut a letter in half, @Z returns too many blanks, and a sign or parenthesis can overwrite part of a literal. The result is misaligned or invalid UTF-8. We want templates, @S widths, @Z blanks and upper-casing to count whole characters under UTF8. Results in the single-byte codepages must stay as they are.

The root of the problem is that the file treats one `char` as one character. That holds for the single-byte codepages, but `Codepage` also has a UTF8 member that the header describes as working on UTF-8 text. Under it a letter such as é is two bytes and a sign such as № is three, so any place that advances by one byte, compares `size()` with a width or assigns `out[0]` can go wrong.

`stringWithTemplate` shows it most clearly. Each placeholder takes `s[k]` and moves `k` by one, and `up` passes that single byte to `cp.upper`, which the codepage header documents as the identity beyond ASCII for UTF8. So TRANSFORM("été", "!!!") today puts the two bytes of the first é in the first two slots and an upper-cased T in the third. The result is "éT": one letter is lost and the é is still in lower case. When both sides advance by characters, the three slots take é, t and é, and the result is "ÉTÉ".

Template literals fail in the mirrored way. Without @R a literal stands for one character of the text, but the loop counts every byte of the literal as a template character. With the text "AB-12" and the template "AA№99", the three bytes of № consume "-", "1" and "2", the text runs out, and the result is "AB№". If № counts as one character it stands for the "-" alone, and the two remaining slots take the digits, which gives "AB№12". The template therefore needs the same character walk as the text.

The @S width has the same flaw, and it appears in the number, string and date functions as `out.resize(p.width)`. TRANSFORM("été", "@S1") keeps one byte, the first half of é, which is not valid UTF-8. With "@S3" it returns "ét", although the text has exactly three characters. Counting characters gives "é" and "été". The caller in the string library returns this text as the function's result, so a broken sequence goes straight to the user's expression.

@Z blanks by byte count, so "été" with "@Z" becomes five blanks instead of three. A number with a non-ASCII literal in its template has the same problem when it is zero. The blank field should be as wide on screen as the text it replaces, so it has to be sized in characters.

For numbers the laying out of the digits needs no change, because the digits are ASCII and literals can be copied byte by byte. The trouble starts afterwards, when `out[0]` is overwritten with "(" or "-". With -12 and the picture "@( № 9999", the "(" replaces only the first byte of № and leaves its other two bytes behind it. Replacing the whole first character gives "(   12)". The literal disappears, but that is already the rule in a single-byte codepage, where the parenthesis overwrites whatever character comes first. I keep that rule and only make it apply to a complete character.

Logicals have a small version of the same defect. Without @R the loop breaks after the first template character, so a template that begins with a multi-byte literal yields only its first byte. Taking the template one character at a time makes the existing rule, that only the first template character counts, true under UTF8 as well.

I want one small primitive that everything else rests on: `charAt`, which returns the character that starts at a given byte as a view. In a single-byte codepage, or for an ASCII byte, it is one byte. Otherwise `utf8Decode` decides how far the sequence reaches. The header says that this function advances the index and decodes invalid bytes as themselves, so malformed text should still move forward and pass through without being rejected.

An alternative is to convert the text and the template to arrays of code points, work on those and encode the result again. I reject it because a stray byte that decodes as itself would come back as a two-byte sequence, which silently changes data. Views into the original bytes copy them exactly. They also avoid a separate branch for UTF8 in `stringWithTemplate`, since the same loop serves both kinds of codepage. The switch can look at `slot[0]` alone, because the first byte of a multi-byte sequence is never an ASCII placeholder.

For upper case I keep `cp.upper` for one-byte characters and use `cp.toUpper` for longer ones. The latter may change the length in bytes, which does no harm because the result is appended to `out` and not written in place. This also brings the template case closer to "@!" without a template, which already goes through `toUpper`.

For counting I considered `utf8Length`, which the codepage header offers. It promises a number of code points, but it does not say how it counts invalid bytes. If it disagreed with `utf8Decode`, the blanks of @Z would not match the characters that @S and the templates see. Counting with `charAt` removes that question at the cost of a short loop, and the single-byte case still returns `size()` directly.

The cut needs care at its bounds. A text never has more characters than bytes, so when `size()` is not above the width there is nothing to do, and a width of 0 still means no limit. When there are more bytes than the width but not more characters, as with "été" and "@S4", the walk stops at the end of the text and nothing is cut. In a single-byte codepage the walk ends after exactly `width` bytes, as `resize` does today.

The part of the template left over with @R can stay a byte loop. At that point `i` lies on a character boundary, only ASCII bytes are replaced by blanks, and the other bytes are copied in order. Left justification for @B can stay too, because it only moves leading blanks, and a blank is one byte in either case.

Tests should set the thread's codepage to UTF8 and pin "été" with "!!!", "@S1", "@S3", "@S4" and "@Z", the № literal between letters and digits, and -12 with "@( № 9999". A logical with a non-ASCII first literal and a date cut by @S inside a template with such a literal are worth a case each. The same pictures over ASCII text under EN should give what they give today, and a text with a lone invalid byte should come through a template of "X" slots with that byte unchanged.

@@ -2,6 +2,10 @@
 // numbers, strings, dates, time stamps and logicals, following the reference runtime's rules:
 // a number is formatted once to the width of the template's digit positions (9 # $ * and the
 // decimal point) and then laid out over the template.
+//
+// Templates, texts, @S widths and @Z blanks count characters of the active codepage: bytes in
+// the single-byte codepages, whole UTF-8 sequences under UTF8. Placeholders and formatted
+// digits are ASCII, so only texts and template literals can hold longer characters.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,7 +24,7 @@
 struct Picture {
   bool upper = false, remain = false, zeroBlank = false, british = false, parens = false, parensNoSign = false;
   bool debit = false, credit = false, padZeros = false, date = false, left = false;
-  size_t width = 0;  // @S<n>; 0 = none
+  size_t width = 0;  // @S<n>, in characters; 0 = none
   std::string tmpl;
 };
 
@@ -55,6 +59,51 @@
   }
   if (i < pic.size()) p.tmpl.assign(pic.substr(i + 1));
   return p;
+}
+
+// The character of `s` that starts at byte `i`: one byte in a single-byte codepage, the whole
+// sequence under UTF8 (an invalid byte stands alone). The result is a view into `s`.
+// REQUIRES: i < s.size().
+std::string_view charAt(const Codepage& cp, std::string_view s, size_t i) {
+  if (!cp.isUtf8() || static_cast<uint8_t>(s[i]) < 0x80) return s.substr(i, 1);
+  size_t next = i;
+  utf8Decode(s, next);
+  return s.substr(i, next - i);
+}
+
+// Number of characters in `s`, counted with charAt() so that invalid bytes count here exactly
+// as they do in templates and widths.
+size_t charCount(const Codepage& cp, std::string_view s) {
+  if (!cp.isUtf8()) return s.size();
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); i += charAt(cp, s, i).size()) ++n;
+  return n;
+}
+
+// Appends one character in upper case; under UTF8 its length in bytes may change.
+void appendUpper(const Codepage& cp, std::string& out, std::string_view ch) {
+  if (ch.size() == 1) out.push_back(static_cast<char>(cp.upper(static_cast<uint8_t>(ch[0]))));
+  else out += cp.toUpper(ch);
+}
+
+// @Z: one blank for each character of `s`.
+void blankOut(const Codepage& cp, std::string& s) {
+  s.assign(charCount(cp, s), ' ');
+}
+
+// @S<n>: keeps the first `width` characters; 0 = no limit.
+void cutToWidth(const Codepage& cp, std::string& s, size_t width) {
+  if (width == 0 || s.size() <= width) return;  // there are never more characters than bytes
+  size_t end = 0;
+  for (size_t n = 0; n < width && end < s.size(); ++n) end += charAt(cp, s, end).size();
+  s.resize(end);
+}
+
+// Puts a sign or parenthesis in the place of the first character, however many bytes that
+// character has. REQUIRES: !s.empty().
+void overlayFirst(const Codepage& cp, std::string& s, char sign) {
+  const size_t len = charAt(cp, s, 0).size();
+  s.replace(0, len, 1, sign);
 }
 
 void leftJustify(std::string& s) {
@@ -126,6 +175,7 @@
 std::string transformNumber(const Value& v, const Picture& p) {
   const double d = v.asDouble();
   const bool hasTemplate = !p.tmpl.empty();
+  const Codepage& cp = activeCodepage();
   std::string out = hasTemplate ? numberWithTemplate(d, p) : formatNumber(p.debit ? Value::number(std::fabs(d), v.width(), v.decimals()) : v, -1, -1);
   if (p.padZeros) {
     const size_t minus = out.find('-');
@@ -133,49 +183,58 @@
       if (ch != ' ' && ch != '-') break;
       ch = '0';
     }
-    if (minus != std::string::npos && minus < out.size()) out[0] = '-';
-  }
-  if (p.zeroBlank && d == 0) return std::string(out.size(), ' ');
+    if (minus != std::string::npos && minus < out.size()) overlayFirst(cp, out, '-');
+  }
+  if (p.zeroBlank && d == 0) {
+    blankOut(cp, out);
+    return out;
+  }
   if (d < 0 && (p.parens || p.parensNoSign)) {
     const size_t m = out.find('-');
     if (m != std::string::npos) out[m] = ' ';
-    if (hasTemplate || (!out.empty() && out[0] == ' ')) out[0] = '(';
+    if (hasTemplate || (!out.empty() && out[0] == ' ')) overlayFirst(cp, out, '(');
     else out.insert(out.begin(), '(');
     out.push_back(')');
   }
   if (p.debit && d < 0) out += " DB";
   if (p.credit && d > 0) out += " CR";
   if (p.left) leftJustify(out);
-  if (p.width && out.size() > p.width) out.resize(p.width);
+  cutToWidth(cp, out, p.width);
   return out;
 }
 
 // A string over a template: placeholders take the next character (! and @! in upper case, Y
 // as Y/N), other template characters are copied and, without @R, stand for one character.
 // With @R what is left of the template after the text is blank placeholders and literals.
+// Text and template both advance by whole characters of the active codepage: a UTF-8 letter
+// fills one placeholder, and a UTF-8 literal stands for one character of the text.
 std::string stringWithTemplate(std::string_view s, const Picture& p, bool keepRest) {
   const Codepage& cp = activeCodepage();
-  auto up = [&](char ch) { return static_cast<char>(cp.upper(static_cast<uint8_t>(ch))); };
   std::string out;
   size_t k = 0, i = 0;
   const std::string& t = p.tmpl;
-  for (; i < t.size() && k < s.size(); ++i) {
-    const char c = t[i];
-    switch (c) {
-      case '!': out.push_back(up(s[k++])); break;
+  while (i < t.size() && k < s.size()) {
+    const std::string_view slot = charAt(cp, t, i);
+    const std::string_view ch = charAt(cp, s, k);
+    bool taken = true;  // the template character uses up `ch`
+    // Placeholders are ASCII; the first byte of a longer character matches none of them.
+    switch (slot[0]) {
+      case '!': appendUpper(cp, out, ch); break;
       case '#': case '9': case 'a': case 'A': case 'l': case 'L': case 'n': case 'N': case 'x': case 'X':
-        out.push_back(p.upper ? up(s[k]) : s[k]);
-        ++k;
+        if (p.upper) appendUpper(cp, out, ch);
+        else out.append(ch);
         break;
       case 'y': case 'Y': {
-        const char ch = s[k++];
-        out.push_back((ch == 't' || ch == 'T' || ch == 'y' || ch == 'Y') ? 'Y' : 'N');
+        const char yes = ch[0];
+        out.push_back((yes == 't' || yes == 'T' || yes == 'y' || yes == 'Y') ? 'Y' : 'N');
         break;
       }
       default:
-        out.push_back(c);
-        if (!p.remain) ++k;
-    }
+        out.append(slot);
+        taken = !p.remain;
+    }
+    i += slot.size();
+    if (taken) k += ch.size();
   }
   if (p.remain)
     for (; i < t.size(); ++i) out.push_back(std::strchr("!#9aAlLnNxXyY", t[i]) ? ' ' : t[i]);
@@ -184,11 +243,12 @@
 }
 
 std::string transformString(const Value& v, const Picture& p) {
+  const Codepage& cp = activeCodepage();
   std::string out;
-  if (p.tmpl.empty()) out = p.upper ? activeCodepage().toUpper(v.str()) : std::string(v.str());
+  if (p.tmpl.empty()) out = p.upper ? cp.toUpper(v.str()) : std::string(v.str());
   else out = stringWithTemplate(v.str(), p, false);
-  if (p.zeroBlank) out.assign(out.size(), ' ');
-  if (p.width && out.size() > p.width) out.resize(p.width);
+  if (p.zeroBlank) blankOut(cp, out);
+  cutToWidth(cp, out, p.width);
   return out;
 }
 
@@ -207,10 +267,11 @@
 
 std::string transformDate(const Value& v, const Picture& p) {
   std::string out = p.british ? formatDate(v.julian(), britishFormat()) : dtoc(v.julian());
+  const Codepage& cp = activeCodepage();
   if (!p.tmpl.empty()) out = stringWithTemplate(out, p, p.remain);
-  if (p.zeroBlank) out.assign(out.size(), ' ');
+  if (p.zeroBlank) blankOut(cp, out);
   if (p.left) leftJustify(out);
-  if (p.width && out.size() > p.width) out.resize(p.width);
+  cutToWidth(cp, out, p.width);
   return out;
 }
 
@@ -219,9 +280,12 @@
 std::string transformLogical(bool b, const Picture& p) {
   std::string out;
   bool done = false;
+  const Codepage& cp = activeCodepage();
   const std::string t = p.tmpl.empty() ? std::string("L") : p.tmpl;
-  for (size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
+  for (size_t i = 0; i < t.size();) {
+    const std::string_view slot = charAt(cp, t, i);
+    const char c = slot[0];
+    i += slot.size();
     if (c == 'y' || c == 'Y') {
       out.push_back(done ? ' ' : (b ? 'Y' : 'N'));
       done = true;
@@ -229,7 +293,7 @@
       out.push_back(done ? ' ' : (b ? 'T' : 'F'));
       done = true;
     } else {
-      out.push_back(c);
+      out.append(slot);
     }
     if (!p.remain) break;
   }
